When a download cannot start, Refusal() says what rule was broken but not which request broke it. The constructors that take a directory do not keep it in the object. The activity form does not keep the full file name either, and its "name refused" covers both without saying which one failed. A caller with several requests cannot trace a reason back to one of them.

Refusals over a file name, a directory, a resource type or a missing manifest URL should quote the inputs concerned, readably and at bounded length. Which requests are refused must stay the same.

A DownloadInfo that cannot start leaves one thing for its caller to read, the text behind Refusal(). At present that text mostly states a rule. For a bundle it can be "the remote manifest gives no URL for it", where "it" is never named. For an activity file it can be "no URL for this resource type", which names neither the type nor the file. Only SetUrl repeats the text it objects to, passing it through engine::PrintableText with a bound of 128 bytes.

For the first constructor this is an inconvenience, because the caller can still read fileName from the object. For the two constructors that take directoryName it is a real loss. The class has no member for the directory, so once the constructor returns, a refused directory survives only if the refusal mentions it. The activity constructor also takes fileNameWithMd5, and the class has no member for that full name either.

The worst case is the length guard in the activity constructor. It returns before SetPaths runs, so fileName and both paths are still empty. The caller gets an object with no name in it and the reason "file name with MD5 shorter than its \".ab\"". If several activity files are requested in a row, nothing in that object tells which of them was too short.

The combined check further down has a related fault. It tests directoryName and then fileNameWithMd5 in one condition, and both failures end in "name refused: " followed by the text from IsValidFileName. Whether that text repeats the name is something I still have to check, but the prefix certainly does not say which of the two inputs failed.

I want the reasons themselves to carry the inputs. Storing directoryName and fileNameWithMd5 in new members would also work, but it changes the class declaration, and every reader of Refusal() would then have to assemble the message itself. Logging in the constructors is no better, because the log line and the object would have to be matched up again. The string that callers already read is the right place.

The core is a small file-local function, Given, which takes labelled texts and returns a suffix such as ` [directory "spring", file name "a/b.ab"]`. Each text goes through engine::PrintableText with the same 128-byte bound that SetUrl uses, so I name that bound kMaxQuotedBytes and let SetUrl use the constant too. Its message does not change. PrintableText escapes line feeds and other control characters, which matters here because a control character is one of the things the name check refuses. An empty input appears as a pair of quotes, so a missing name is recognisable as well.

SetPaths needs some care, because it overwrites fileName with the normalized form before checking it. Normalizing probably turns backslashes into forward slashes, in which case quoting the result would show the caller a name that was never passed. I therefore take the old value out with std::exchange while the normalized one goes in. The argument is evaluated before the exchange happens, so the normalized value is computed from the name as it came in. The paths are still built from the normalized name, and the check still runs on it.

SetPaths knows nothing of the directory or of the full activity name, and its declaration takes no parameters. The two constructors therefore have to complete its reason when they see that refusal_ is not empty. They append to refusal_ directly. Calling Refuse again would have no effect, since it keeps the first reason and drops later ones, and that rule should stay as it is. In the activity constructor the result has two bracketed parts: the shortened name that failed, and then the directory and full name that the caller passed.

In the activity constructor the same suffix is needed in five places, so I build it in a lambda, request, that is called only when something is refused. A request that is accepted does no quoting work. The lambda refers to directoryName and fileNameWithMd5, which are by-value parameters that this constructor never moves from, so they are intact at each call.

Splitting the combined check keeps the order of today: the directory is tested first, and the full name only when the directory passes. The prefixes become "directory name refused: " and "full file name refused: ". Both still contain the words "name refused: ", so code that looks for that phrase keeps finding it. In all the other reasons except SetUrl's, the present wording stays at the front and the quoted inputs follow it. Code that compares a whole reason for equality would notice the difference, and that difference is the purpose of the change.

The resource type is an enum, so it needs a text of its own. Non is written as "Non", and a number that matches no enumerator is written as that number, which is more use than a general phrase. The error line sent to DebugUtil::LogError keeps its wording, because the header documents "DownloadInfo Error:" followed by the name.

Take the directory "spring" and the full name "ab". Its size is 2, which is below 3, so both the present lines and the new ones refuse it. Today the reason is `file name with MD5 shorter than its ".ab"` and nothing more. With the new lines it continues with ` [directory "spring", file name with MD5 "ab"]`, while fileName and the paths stay empty as before.

A second case is "a_b:c_d.ab" in the same directory. The shortened name is "a.ab" and passes SetPaths, but the full name contains a colon, which IsValidFileName does not allow. Today the reason is "name refused: " plus the checker's text, exactly the form a bad directory would produce. With the new lines it starts with "full file name refused: " and ends with ` [directory "spring", file name with MD5 "a_b:c_d.ab"]`.

Tests should pin the suffix for each constructor: a name missing from the manifest, a refused directory, a too short activity name, a bad full name, and both Non and an unknown type number. One test should pass a name with a line feed and expect the escaped form in a one-line reason, and one should pass a name far longer than 128 bytes and expect it cut with "...". It is also worth asserting that url stays empty in every refused case and that an accepted request still has an empty Refusal(). The downloader's call to OnProgressChange is unaffected.

@@ -12,10 +12,47 @@
 #include "core/DebugUtil.h"
 #include "engine/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace BrindleCore::Asset {
+
+namespace {
+
+// The most bytes of one text from outside that a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// One input of a request as a refusal quotes it: what it is, and its text.
+struct GivenInput {
+  std::string_view label;
+  std::string_view text;
+};
+
+// The end of a refusal, which tells the request it belongs to: a directory d and a file name
+// a/b.ab give ` [directory "d", file name "a/b.ab"]`. Each text is cut and made printable, so the
+// refusal stays one line whatever the caller passed.
+std::string Given(std::initializer_list<GivenInput> inputs) {
+  std::string out;
+  for (const GivenInput& input : inputs) {
+    out += out.empty() ? " [" : ", ";
+    out += input.label;
+    out += " \"" + engine::PrintableText(input.text, kMaxQuotedBytes) + "\"";
+  }
+  return out + "]";
+}
+
+// `resType` as a refusal quotes it: "Non", or the number of any other type.
+std::string TypeText(ActivityResType resType) {
+  if (resType == ActivityResType::Non) return "Non";
+  return std::to_string(static_cast<std::int32_t>(resType));
+}
+
+}  // namespace
 
 std::string_view ToString(DownloadResult result) {
   switch (result) {
@@ -38,7 +75,7 @@
   // Looked up after SetPaths, so the manifest is asked for the normalized name.
   const std::optional<std::string> remote = internal::RemoteAssetBundleUrl(fileName);
   if (!remote) {
-    Refuse("the remote manifest gives no URL for it");
+    Refuse("the remote manifest gives no URL for it" + Given({{"file name", fileName}}));
     return;
   }
   SetUrl(*remote);
@@ -51,10 +88,14 @@
       onComplete(std::move(callback)),
       onProgressChange(std::move(progress)) {
   SetPaths();
-  if (!refusal_.empty()) return;
+  if (!refusal_.empty()) {
+    // SetPaths quotes the file name only, and the object does not keep the directory.
+    refusal_ += Given({{"directory", directoryName}});
+    return;
+  }
   // The directory becomes part of the URL only, so SetPaths has not checked it.
   if (std::string why; !AssetNames::IsValidFileName(directoryName, &why)) {
-    Refuse("directory refused: " + why);
+    Refuse("directory refused: " + why + Given({{"directory", directoryName}, {"file name", fileName}}));
     return;
   }
   SetUrl(FilePathTools::AssetBundleDownloadPath() + "/" + AssetNames::EncodeUrlPath(directoryName) + "/" +
@@ -64,10 +105,15 @@
 DownloadInfo::DownloadInfo(std::string directoryName, std::string fileNameWithMd5, ActivityResType resType,
                            Completion callback)
     : onComplete(std::move(callback)) {
+  // The object keeps neither the directory nor the full name, so each refusal quotes both. Called
+  // only when something is refused.
+  const auto request = [&] {
+    return Given({{"directory", directoryName}, {"file name with MD5", fileNameWithMd5}});
+  };
   // Guards the subtraction below, which would wrap around for a shorter name. The paths stay empty
   // in this case.
   if (fileNameWithMd5.size() < 3) {
-    Refuse("file name with MD5 shorter than its \".ab\"");
+    Refuse("file name with MD5 shorter than its \".ab\"" + request());
     return;
   }
   // Cuts the last three characters whatever they are. "a_b_c_d.ab" leaves "a_b_c_d", which the
@@ -87,12 +133,20 @@
   fileName += ".ab";
   fileMd5 = parts.back();
   SetPaths();
-  if (!refusal_.empty()) return;
+  if (!refusal_.empty()) {
+    // SetPaths quotes the shortened name, which is not the one the caller passed. Appended here,
+    // since Refuse would drop a second reason.
+    refusal_ += request();
+    return;
+  }
+  if (std::string why; !AssetNames::IsValidFileName(directoryName, &why)) {
+    Refuse("directory name refused: " + why + request());
+    return;
+  }
   // The full name is checked too, because the URL carries it with its MD5 while the save path uses
   // the shortened one.
-  if (std::string why; !AssetNames::IsValidFileName(directoryName, &why) ||
-                       !AssetNames::IsValidFileName(fileNameWithMd5, &why)) {
-    Refuse("name refused: " + why);
+  if (std::string why; !AssetNames::IsValidFileName(fileNameWithMd5, &why)) {
+    Refuse("full file name refused: " + why + request());
     return;
   }
   const char* kind = resType == ActivityResType::Bundle     ? "bundles"
@@ -100,7 +154,7 @@
                                                             : nullptr;
   if (kind == nullptr) {
     DebugUtil::LogError("DownloadInfo Error:{0}", resType == ActivityResType::Non ? "Non" : "unknown type");
-    Refuse("no URL for this resource type");
+    Refuse("no URL for this resource type" + Given({{"resource type", TypeText(resType)}}) + request());
     return;
   }
   SetUrl(FilePathTools::AssetBundleDownloadPath() + "/" + kind + "/" + AssetNames::EncodeUrlPath(directoryName) +
@@ -112,7 +166,7 @@
   // web ones are fetched, never a local file.
   if (!AssetNames::IsDownloadUrl(built)) {
     // The refused text is cut and made printable, as it may come from outside settings.
-    Refuse("the URL " + engine::PrintableText(built, 128) + " is not http or https");
+    Refuse("the URL " + engine::PrintableText(built, kMaxQuotedBytes) + " is not http or https");
     return;
   }
   url = std::move(built);
@@ -120,11 +174,14 @@
 
 void DownloadInfo::SetPaths() {
   // Normalized first, since both paths and the task key are built from this form. The paths are
-  // filled in even when the name is then refused.
-  fileName = FilePathTools::NormalizePath(fileName);
+  // filled in even when the name is then refused. A refusal quotes the name as it was before, since
+  // that is the text its giver can look for.
+  const std::string asGiven = std::exchange(fileName, FilePathTools::NormalizePath(fileName));
   savePath = FilePathTools::persistentDataPath_Platform() + "/" + fileName;
   tempPath = savePath + ".temp";
-  if (std::string why; !AssetNames::IsValidFileName(fileName, &why)) Refuse("file name refused: " + why);
+  if (std::string why; !AssetNames::IsValidFileName(fileName, &why)) {
+    Refuse("file name refused: " + why + Given({{"file name", asGiven}}));
+  }
 }
 
 void DownloadInfo::Refuse(std::string why) {
